A second start of the program always lingers for half a second after it has asked the running instance to come forward, even when that instance reacts at once. The second start should end as soon as the running instance has reacted, and should still give up after about half a second when there is no reaction. On Windows it should also give the running instance permission to take the foreground, since its window may otherwise stay behind the others and no reaction would be seen. The hand-over should report success in the same cases as today.

The hand-over has a fixed cost today. On Windows it posts the restore message to the window it found and then calls `Sleep(500)`. On other systems it writes 1152 and a newline to the local socket, waits up to 200 ms for the bytes to go out, and then calls `QThread::msleep(500)`. Neither branch looks at what the first instance does in the meantime, so the later process stays alive for the full half second whether the first one is idle or stuck.

On the socket side the answer already exists and is simply ignored. When the `Listener` reads the number, it calls `wake` and then calls `disconnectFromServer` on that connection. The sender therefore sees its connection close after `wake` has returned. If the sender waits for that close instead of sleeping, nothing new has to go over the socket, and a first instance that runs the present code answers correctly as well. The order of those two calls now carries meaning, so I want a comment at the `disconnectFromServer` call that says why it comes last.

`waitForDisconnected` needs one precaution. The first instance can be quick enough that the connection is already closed when `waitForBytesWritten` returns, and Qt prints a warning when it is asked to wait on an unconnected socket. I check the state first and skip the wait in that case. I do not use the result of `waitForDisconnected`, because a first instance that is too busy to answer is still running, and returning false would probably make the caller start a second copy beside it.

Windows has no such closing signal, because `PostMessageW` returns without waiting for the receiver. What the user is waiting for is the window in front, and I know from the class's description that the first instance is meant to come to the front and be restored if it is minimised. The later process can observe exactly that by comparing `GetForegroundWindow()` with the handle from `FindWindowW`. I also require `!IsIconic(window)`, so that a minimised window does not count as being in front even if Windows still reports it as the foreground window.

This check is only useful if the first instance is able to take the foreground. Windows restricts `SetForegroundWindow` for a process that the user is not working in, and usually flashes the taskbar button instead. The process the user has just started normally has the right to set the foreground and can pass it on with `AllowSetForegroundWindow`. So I look up the process id of the window with `GetWindowThreadProcessId` and grant the right before the message is posted, because the first instance may handle the message immediately. If the lookup or the grant fails, the message is posted all the same and the wait just runs to its limit.

I considered replacing the posted message with `SendMessageTimeoutW`, which would return when the receiver has processed it. A sent message goes to the window procedure without passing through the message queue, and I would have to check how Qt's native event filters treat that route. It would also report only that the message was handled, not that the window has arrived in front. A named event set by the first instance would be precise, but it adds a second agreement between the two processes, and a first instance from an earlier installation would never set it. Looking at the foreground window avoids both problems.

The waiting loop on Windows checks every 20 ms against a `QDeadlineTimer` of 500 ms. An interval of that size is short enough not to be noticed and costs almost nothing over half a second. The limit can be overshot by roughly one interval, which is still about half a second. Both branches take the limit from one constant, `kLongestWaitMs`, so the two systems cannot drift apart.

Take a first instance on Linux that runs `wake` and closes the connection 30 ms after the number was written. Under the present lines the later process still sleeps 500 ms and then returns true. Under the new lines it returns true after about 30 ms. On Windows, if the window reaches the front after 30 ms, the loop notices it at the check around 40 ms, where `Sleep(500)` would have used the whole time.

Now take a first instance whose main thread is blocked for several seconds. The socket connection can still be established, because the system queues it, but nobody closes it, so `waitForDisconnected` ends after 500 ms and the result is true, as it is now. On Windows the window does not come forward, the deadline expires and the result is also true. A window that is already in front needs no waiting: the message is posted and the function returns. If a dialog of the first instance holds the foreground instead of its main window, the handles differ and the wait runs to its limit, which is no worse than today.

A test on the socket side should run the server in another thread or process, because the hand-over blocks the thread that calls it. One case should close the connection soon after reading the number and expect true in clearly less than 500 ms. Another should accept the connection, never close it, and expect true after about 500 ms. A third should close the connection immediately, so that the unconnected state is covered. On Windows a test window titled " Vantrel" that never comes to the front can pin down the limit, while the early return is better checked by hand, since foreground rules depend on the desktop session.

The comment at the top says that the later process waits half a second, which stops being true, so I reword it to describe the reaction on each system and the upper limit. The message number, the text sent over the socket and the function's signature stay as they are, so a caller notices only the earlier return and, on Windows, a first window that is permitted to come forward.

@@ -1,15 +1,18 @@
 /*
  * Lets a second start of the program wake the first one instead of running beside it. The later
- * process calls HandOverToRunningInstance, which sends the number 1152 and waits half a second; in
- * the first process a Listener receives it and calls wake. Windows uses a posted window message,
- * other systems a local socket. The hand-over has to be tried before a SingleInstance is built,
- * because the socket Listener removes whatever holds the server name.
+ * process calls HandOverToRunningInstance, which sends the number 1152 and waits until the first
+ * one has reacted, but no longer than about half a second; in the first process a Listener receives
+ * the number and calls wake. Windows uses a posted window message, and the reaction is the window
+ * coming to the front. Other systems use a local socket, and the reaction is the first process
+ * closing the connection. The hand-over has to be tried before a SingleInstance is built, because
+ * the socket Listener removes whatever holds the server name.
  */
 #include "app/single_instance.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -24,7 +27,28 @@
 
 constexpr int kRestoreParameter = 1152;
 
+// How long a later start waits for the first instance to react before it ends anyway.
+constexpr int kLongestWaitMs = 500;
+
 #ifdef Q_OS_WIN
+// Pause between two looks at the foreground window.
+constexpr int kPollMs = 20;
+
+// A minimised window does not count as being in front, even if Windows still reports it as the
+// foreground window.
+bool IsInFront(HWND window) {
+    return GetForegroundWindow() == window && !IsIconic(window);
+}
+
+// Returns as soon as the window is in front, or after kLongestWaitMs when it does not get there,
+// for example because its process is busy.
+void WaitUntilInFront(HWND window) {
+    const QDeadlineTimer deadline(kLongestWaitMs);
+    while (!IsInFront(window) && !deadline.hasExpired()) {
+        QThread::msleep(kPollMs);
+    }
+}
+
 // Windows gives the same message number to each process that registers this string, so sender and
 // receiver agree without sharing a constant.
 UINT RestoreMessage() {
@@ -60,9 +84,15 @@
     // of any class.
     HWND running = FindWindowW(nullptr, L" Vantrel");
     if (!running) return false;
+    // Windows keeps a process the user is not working in from taking the foreground. This process
+    // was just started by the user and normally has that right, so it passes the right on. This
+    // comes before the message, which the other process may handle immediately.
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    AllowSetForegroundWindow(process);
     // Posting returns at once, without waiting for the other process to handle the message.
     PostMessageW(running, RestoreMessage(), kRestoreParameter, 0);
-    Sleep(500);
+    WaitUntilInFront(running);
     return true;
 }
 #else
@@ -78,6 +108,8 @@
                     // The sender ends the number with a newline, so trimmed turns "1152\n" into
                     // "1152" before the comparison.
                     if (socket->readAll().trimmed() == QByteArray::number(kRestoreParameter)) wake();
+                    // The sender takes the closed connection as the sign that wake has run, so
+                    // this has to stay after the call.
                     socket->disconnectFromServer();
                 });
                 QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -93,7 +125,12 @@
     if (!socket.waitForConnected(200)) return false;
     socket.write(QByteArray::number(kRestoreParameter) + "\n");
     socket.waitForBytesWritten(200);
-    QThread::msleep(500);
+    // The running instance closes the connection after calling wake. That may have happened during
+    // the write already, and Qt warns about waiting on an unconnected socket. The result is not
+    // used: an instance too busy to answer in time is still running.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(kLongestWaitMs);
+    }
     return true;
 }
 #endif
